When the reinforced beam is set to the deflection check, a zero or negative deflection coefficient is accepted even though the characteristic moment about that axis is not zero. A zero coefficient makes the deflection zero, so a loaded beam passes the check as if it did not bend. In the deflection check, such input should end as an impossible calculation: status 3, with a trace reason saying which coefficient is wrong. An axis without a characteristic moment must need no coefficient, and elements set to the bending check must calculate as they do today.

The deflection of this beam is linear in the coefficient. The element record defines α_k by u = α_k·(5/48)·M·l²/EI, and the code follows it: `usy` is `c * X.AlphaK * Myk * 1000.0 * R.SteelShareV / (Ch.Es * Ch.Ix * 1e-8)`, and `usz` has the same form with `X.AlphaKz` and `Mzk`. If the coefficient is 0, the product is 0 whatever the moment is. That is a finite number, so a test for finite values has no reason to object to it.

This matters most when `ReinforcedCheck` is 1, because the deflection is then the answer the user asks for. A forgotten coefficient does not look like an error there. It looks like a very stiff beam, which is wrong on the unsafe side. A negative coefficient is meaningless as well, since it turns the deflection against the moment that causes it.

Take a span of 4 m, `Myk` = 10 kNm, `SteelShareV` = 0.4, `Ch.Es` = 205e9 Pa and `Ch.Ix` = 200 cm⁴. By the record's formula `c` is 16·5/48, about 1.667. With `AlphaK` = 1, `usy` is about 0.01626 m, or 16.26 mm, and this must stay so. With `AlphaK` = 0, the present lines give `usy` = 0, and with `AlphaK` = -1 they give about -16.26 mm. In the deflection check, the new lines stop both of these inputs with status 3 and the reason "Współczynnik ugięcia alfa_k = 0,000 musi być większy od zera przy niezerowym momencie M_y,k.", where the second case shows -1,000 instead.

I cannot simply require both coefficients to be greater than zero. The record says that no input sets `AlphaKz` or `Mzk`, so ordinary elements probably carry 0 in both, and a blanket rule would reject them all. The condition therefore has to tie each coefficient to its own moment: `AlphaProblem` returns an empty string when `Mk == 0` or when `PositiveFinite(Alpha)` holds. With `AlphaK` = 1, `Myk` = 10 and zeros about z, nothing is reported. With `Mzk` = 2 and `AlphaKz` = 0, the reason names alfa_k,z and M_z,k.

I limit the rule to the deflection check. An element set to bending may have a moment typed and no coefficient yet, and its strength result does not depend on that coefficient. Failing it would take away a result that users get today. Replacing a bad coefficient with 1 would be another way out, but it would invent a static scheme the user never chose. The existing failure road through `CalcError` suits the case better, because it writes the reason into the trace, returns status 3 and leaves the caller's result as it was.

The test goes directly after the check of `fmy` and `fmz`, before the timber section is written. An input that already fails on the timber strength then keeps its present reason, and the new reason appears only for data that gets past that point. The text uses "alfa_k" in plain letters, in the same spirit as "sigma_m,y,d" in the trace. It leaves out the size of the moment, because a very small moment would print as 0,00 beside the word for non-zero.

The new test also reads `ReinforcedCheck`, which the code compares with the bare numbers 0 and 1. I give the two codes names, `kCheckBending` and `kCheckDeflection`, and use them in the existing comparisons too, so the condition that rejects input and the one that prints the deflections clearly refer to the same code. The values do not change, so those trace lines appear in the same cases as now. Any other code still skips the new rule.

Tests should cover a zero and a negative `AlphaK` with a non-zero `Myk` in the deflection check, expecting status 3, the reason in the trace and an untouched result. A negative `Myk` with `AlphaK` = 0 belongs there too, since the sign of the moment must not matter. The z axis needs its own case with `Mzk` set and `AlphaKz` at 0. On the accepting side, I would pin zeros about both axes in the deflection check, and `AlphaK` = 0 with a non-zero `Myk` in the bending check.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kKm = 0.7;
+
+// The codes of TDaneDodatkowe::ReinforcedCheck.
+constexpr int kCheckBending = 0;
+constexpr int kCheckDeflection = 1;
 
 using namespace tracefmt;
 
@@ -134,6 +138,28 @@
     R.RatioBending1 = R.Bending1Axial + R.Bending1Z + R.Bending1Y;
 }
 
+// Why the deflection coefficient Alpha of one axis cannot serve the characteristic moment
+// Mk about that axis, or "". Without a moment no coefficient is needed: no input sets
+// the values of the z axis, so both are normally 0 there.
+std::string AlphaProblem(const std::string& AlphaName, double Alpha,
+                         const std::string& MomentName, double Mk)
+{
+    if (Mk == 0 || PositiveFinite(Alpha)) return std::string();
+    return "Współczynnik ugięcia " + AlphaName + " = " + F000(Alpha) +
+           " musi być większy od zera przy niezerowym momencie " + MomentName + ".";
+}
+
+// Why the deflection check cannot be made with the coefficients of X, or "": a zero one
+// would give a loaded beam no deflection at all. The bending check does not depend on
+// them, so an element set to it may still lack them.
+std::string DeflectionDataProblem(const TDaneDodatkowe& X)
+{
+    if (X.ReinforcedCheck != kCheckDeflection) return std::string();
+    if (std::string Why = AlphaProblem("alfa_k", X.AlphaK, "M_y,k", X.Myk); !Why.empty())
+        return Why;
+    return AlphaProblem("alfa_k,z", X.AlphaKz, "M_z,k", X.Mzk);
+}
+
 // The deflections (m) under the characteristic moments, the timber's with creep, the
 // steel's without; false when the steel's are not finite.
 bool Deflections(CalcTrace& Trace, const TParametryObliczen& P, const TDaneDodatkowe& X,
@@ -153,7 +179,7 @@
     // Ix and Iy already hold both channels, so the steel deflection needs no halving.
     const double usy = c * X.AlphaK * Myk * 1000.0 * R.SteelShareV / (Ch.Es * Ch.Ix * 1e-8);
     const double usz = c * X.AlphaKz * Mzk * 1000.0 * R.SteelShareH / (Ch.Es * Ch.Iy * 1e-8);
-    if (X.ReinforcedCheck == 1) {
+    if (X.ReinforcedCheck == kCheckDeflection) {
         Trace.Add(" dla drewna (po uzwględnieniu pełzania):");
         Trace.Add("  u,net,y =" + F00(uy * 1000.0) + " mm");
         Trace.Add("  u,net,z =" + F00(uz * 1000.0) + " mm");
@@ -212,6 +238,8 @@
     const double fmz = Timber.Get_fmd(UseKh, ClassName, b, Ld, Sc);
     if (!PositiveFinite(fmy) || !PositiveFinite(fmz))
         return CalcError(Trace, "Wytrzymałość obliczeniowa drewna na zginanie równa zeru.");
+    if (std::string Why = DeflectionDataProblem(X); !Why.empty())
+        return CalcError(Trace, Why);
 
     // Timber section.
     WriteRectSection(R, b, h);
@@ -228,7 +256,7 @@
     R.ChannelRatioX = std::abs(My) * R.SteelShareV / R.ChannelMRx;
     R.ChannelRatioY = std::abs(Mz) * R.SteelShareH / R.ChannelMRy;
 
-    if (X.ReinforcedCheck == 0) {
+    if (X.ReinforcedCheck == kCheckBending) {
         Trace.Add("  Wyliczono sigma_m,y,d =" + F00(R.SigmaMyd / 1e6) + " MPa");
         Trace.Add("  Wyliczono sigma_m,z,d =" + F00(R.SigmaMzd / 1e6) + " MPa");
         Trace.Add("  Przyjęto k_m = " + FormatFloat("0.0", kKm));
